The responder tests cover plain queued answers and dialogs driven to their own result, but they leave other promised behaviour unchecked. Please cover these cases:

- a further answer for a box that is still open
- a driving action that returns its own result code
- the folder dialog
- a quoted save name whose refusal the program tells itself
- a save dialog that its caller sets up and reads, whether accepted, cancelled or answered with a value

Windows and message boxes rely on these behaviours, so a regression there would go unnoticed today. The existing checks must keep their strength.

The responder's interface promises more than these tests hold it to. The slots around the first save dialog test cover an unqueued box, `Exec`, the common dialogs and the refusal of a quoted name while no refusal function is bound. `TakeMore`, `AskSaveDialog`, `BindQuotedNameRefusal` and `GetExistingDirectory` are all declared in the header with a described behaviour, and that behaviour deserves a check of its own.

The gap matters because the responder is what other tests stand on. If `TakeMore` recorded a box twice, or a cancelled save dialog were still read, the failure would probably surface in some window's test and look like a fault of that window. A direct test here puts the failure where the cause is.

I start with the further answer. A box whose buttons take the keys can stay open after its first answer and ask for another, and the header says that this second request is not recorded again. I queue "Help" and then "Esc" for "034", take the first with `Take` and the second with `TakeMore`. The values must come back in that order, and `ShownKeys()` must hold "034" once, not twice. A third request finds the queue empty and must give no answer.

Next comes `Exec`. In the present test, the action for "frmPick" types into the field, clicks OK and returns an empty `QVariant`, so `Exec` gives `QDialog::Accepted`, which is the dialog's own result. The other half of the rule is that a valid value returned by the action counts instead. To tell the two apart, they have to disagree: the new action rejects the dialog and returns 7. If the dialog's result won, `Exec` would give 0, the value of `QDialog::Rejected`; the rule asks for 7.

I place that step before the final `Exec` call that expects `Rejected` with nothing left in the queue. The new action is consumed by its own call, so that later expectation still meets an empty queue. The first recorded request also remains the first one, so the check of its title still reads the same entry.

At the same spot I check that the recorded requests carry no widget pointer. `Shown()` promises to clear them, because the pointer is valid only during the call. Here the dialog happens to outlive the call, so a pointer that was not cleared would look harmless in this test. In a test that reads the record after its dialog is destroyed, the same pointer would dangle, which is why the check is worth one line.

The folder dialog belongs with the other common dialogs. I queue "/tmp/maps" and expect `GetExistingDirectory` to return it, then check that the last request has the kind "folder". A second call with nothing queued must return an empty string. All of this goes after the existing checks on `Shown().at(0)`, so the index they use still points to the open dialog.

The save dialog needs real typing, and the present test does that inside its lambda: it finds "fileNameEdit", shows the dialog, waits until it is exposed, types a name and presses Return, then clears the field and types again. Two more tests need the same steps. Copying them would give three versions of a delicate sequence, so I move them into two small helpers, `ShownNameEdit` and `EnterName`, in an unnamed namespace.

`EnterName` always clears the field before typing, whereas the present lambda clears it only before the second name. With a start path that is just the temporary folder, the field is probably empty the first time, so the extra clear should change nothing. The input is the same: `Notes "q".htm` first, then `Notes q.htm`. The visibility check stays between the two names, and the checks after the call are untouched.

For the bound refusal, I bind a function that counts its calls and compares the widget it receives with the dialog the action was given. The typed names are the same as in the unbound test. Without a bound function, that test expects the keys "save" and `kQuotedNameKey`. With one bound, the function must be called once, over that dialog, and the only recorded key must be "save". Queuing no answer for the English box is deliberate: if it were asked anyway, it would still appear in the record.

The binding is process-wide, so it must not survive the test. A failing `QCOMPARE` returns early and would skip a plain call at the end, leaving a function that refers to dead local variables. I therefore unbind through `qScopeGuard`, the same tool the font test is likely to need for its translator. An empty function is the documented way to unbind.

The last test covers `AskSaveDialog`. The caller's set-up gives the dialog two name filters and the default suffix "txt", and its reader returns both the chosen file and the chosen filter. The action selects "Text (*.txt)" and types just `Notes`. The expected result is the folder's path followed by "/Notes.txt", together with "Text (*.txt)". One result thus shows that the set-up reached the dialog and that the reader saw the accepted state.

Two more calls use the same request. In the first, the action rejects the dialog, so the result must be empty and the reader's count must stay at 1. I compare the result as an empty string instead of demanding an invalid `QVariant`, because the interface promises only an empty result. In the second, a queued list of "/tmp/a.htm" and "Web page (*.htm)" must come back as it is. Its file and filter differ from the typed ones, so a result left over from the first call could not pass for it.

I considered testing the overwrite question as well, but an existing file can bring up the file dialog's name completion while the test types, and its popup may interfere with Return. That would make the test depend on timing, so I leave it out. The names typed here go into an empty temporary folder and never create a file, which should keep completion and overwrite prompts out of the way. Nothing in the responder itself has to change for any of this.

@@ -24,14 +24,37 @@
 
 using namespace qv::responder;
 
+namespace {
+
+// The name field of the save dialog an action received, with the dialog shown so that the
+// field takes keys; null when there is no such field or the dialog does not come up.
+QLineEdit* ShownNameEdit(QWidget* dialog) {
+  auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  if (!edit) return nullptr;
+  dialog->show();
+  return QTest::qWaitForWindowExposed(dialog) ? edit : nullptr;
+}
+
+// Types `name` over whatever the field holds and confirms it with Return, like a user.
+void EnterName(QLineEdit* edit, const QString& name) {
+  edit->clear();
+  QTest::keyClicks(edit, name);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+}  // namespace
+
 class ResponderTest : public QObject {
   Q_OBJECT
  private slots:
   void answersPerKeyInOrderThenWildcard();
   void unqueuedBoxIsRecordedAndCancels();
+  void furtherAnswerIsNotRecordedAgain();
   void execTakesValueOrDrivesTheRealDialog();
   void commonDialogsReturnQueuedValues();
   void saveDialogRefusesAQuotedNameInEnglishUnbound();
+  void saveDialogTellsARefusedNameThroughTheBoundFunction();
+  void saveDialogSetUpByItsCallerReadsMoreThanTheFile();
   void theFileListTellsTheFolderAsItIs_data();
   void theFileListTellsTheFolderAsItIs();
   void fontDialogKeepsTheFontAsDrawn_data();
@@ -75,6 +98,25 @@
   QCOMPARE(r.Shown().at(0).text, QString("no spreadsheet"));
 }
 
+// A box that is still open after its first answer takes the next one, and is recorded once.
+void ResponderTest::furtherAnswerIsNotRecordedAgain() {
+  ScopedResponder r;
+  r.Queue("034", "Help");
+  r.Queue("034", "Esc");
+  Request req;
+  req.key = "034";
+  const std::optional<Answer> first = Take(req);
+  QVERIFY(first.has_value());
+  QCOMPARE(first->value.toString(), QString("Help"));
+  const std::optional<Answer> further = TakeMore("034");
+  QVERIFY(further.has_value());
+  QCOMPARE(further->value.toString(), QString("Esc"));
+  QVERIFY(!TakeMore("034").has_value());  // nothing left
+  QCOMPARE(r.ShownKeys(), QStringList{"034"});
+  QVERIFY(r.Shown().at(0).answered);
+  QCOMPARE(r.Pending(), 0);
+}
+
 void ResponderTest::execTakesValueOrDrivesTheRealDialog() {
   ScopedResponder r;
   QDialog dlg;
@@ -91,6 +133,13 @@
   });
   QCOMPARE(Exec("frmPick", &dlg), int(QDialog::Accepted));
   QCOMPARE(edit->text(), QString("typed"));
+  // A value the action returns counts before the result the dialog ended with.
+  r.QueueAction("frmPick", [](QWidget* w) {
+    qobject_cast<QDialog*>(w)->reject();
+    return QVariant(7);
+  });
+  QCOMPARE(Exec("frmPick", &dlg), 7);
+  for (const Request& shown : r.Shown()) QVERIFY(!shown.widget);  // valid only during the call
   QCOMPARE(Exec("frmPick", &dlg), int(QDialog::Rejected));  // nothing left: cancelled
   QCOMPARE(r.Shown().at(0).title, QString("Pick"));
   QCOMPARE(r.Unanswered(), QStringList{"frmPick"});
@@ -111,6 +160,10 @@
   QVERIFY(!GetColor("colour", nullptr, Qt::red).has_value());  // nothing queued: cancelled
   QCOMPARE(r.Shown().at(0).details.value("filter").toString(), QString("*.mdb"));
   QCOMPARE(r.Shown().at(0).kind, QString("open-file"));
+  r.Queue("folder", "/tmp/maps");
+  QCOMPARE(GetExistingDirectory("folder", nullptr, "Folder"), QString("/tmp/maps"));
+  QCOMPARE(r.Shown().constLast().kind, QString("folder"));
+  QVERIFY(GetExistingDirectory("folder", nullptr, "Folder").isEmpty());  // nothing queued: cancelled
 }
 
 // With no box bound (the editor control alone), the save dialog's refusal is a warning box of
@@ -121,16 +174,11 @@
   r.Queue(kQuotedNameKey, "OK");
   bool stayedOpen = false;
   r.QueueAction("save", [&](QWidget* w) {
-    auto* edit = w ? w->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    auto* edit = ShownNameEdit(w);
     if (!edit) return QVariant();
-    w->show();
-    if (!QTest::qWaitForWindowExposed(w)) return QVariant();
-    QTest::keyClicks(edit, "Notes \"q\".htm");
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterName(edit, "Notes \"q\".htm");
     stayedOpen = w->isVisible();
-    edit->clear();
-    QTest::keyClicks(edit, "Notes q.htm");
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterName(edit, "Notes q.htm");
     return QVariant();
   });
   QCOMPARE(GetSaveFileName("save", nullptr, "Export", folder.path(), "Web page (*.htm)"),
@@ -139,6 +187,79 @@
   QCOMPARE(r.ShownKeys(), (QStringList{"save", kQuotedNameKey}));
   QCOMPARE(r.Shown().at(1).title, QString("Export"));
   QVERIFY(r.Shown().at(1).text.startsWith("Please type the file name without double quotes"));
+}
+
+// Once bound, the program's own function tells the refusal: it is handed the dialog that stays
+// open, and the English box is not asked.
+void ResponderTest::saveDialogTellsARefusedNameThroughTheBoundFunction() {
+  QTemporaryDir folder;
+  ScopedResponder r;
+  QWidget* saveDialog = nullptr;
+  int told = 0;
+  bool toldOverTheDialog = false;
+  BindQuotedNameRefusal([&](QWidget* dialog) {
+    ++told;
+    toldOverTheDialog = dialog == saveDialog;
+  });
+  const auto unbind = qScopeGuard([] { BindQuotedNameRefusal({}); });
+  bool stayedOpen = false;
+  r.QueueAction("save", [&](QWidget* w) {
+    saveDialog = w;
+    auto* edit = ShownNameEdit(w);
+    if (!edit) return QVariant();
+    EnterName(edit, "Notes \"q\".htm");
+    stayedOpen = w->isVisible();
+    EnterName(edit, "Notes q.htm");
+    return QVariant();
+  });
+  QCOMPARE(GetSaveFileName("save", nullptr, "Export", folder.path(), "Web page (*.htm)"),
+           folder.path() + "/Notes q.htm");
+  QVERIFY(stayedOpen);
+  QCOMPARE(told, 1);
+  QVERIFY(toldOverTheDialog);
+  QCOMPARE(r.ShownKeys(), QStringList{"save"});
+}
+
+// A caller that sets the save dialog up itself reads what it wants from the accepted dialog,
+// nothing from a cancelled one, and gets a queued value as it is.
+void ResponderTest::saveDialogSetUpByItsCallerReadsMoreThanTheFile() {
+  QTemporaryDir folder;
+  ScopedResponder r;
+  Request req;
+  req.kind = "save-file";
+  req.key = "export";
+  req.title = "Export";
+  req.text = folder.path();
+  const auto setUp = [&](QFileDialog& d) {
+    d.setDirectory(folder.path());
+    d.setNameFilters(QStringList{"Web page (*.htm)", "Text (*.txt)"});
+    d.setDefaultSuffix("txt");
+  };
+  int reads = 0;
+  const auto read = [&](QFileDialog& d) {
+    ++reads;
+    return QVariant(QStringList{d.selectedFiles().value(0), d.selectedNameFilter()});
+  };
+  r.QueueAction("export", [](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    auto* edit = ShownNameEdit(w);
+    if (!dialog || !edit) return QVariant();
+    dialog->selectNameFilter("Text (*.txt)");
+    EnterName(edit, "Notes");
+    return QVariant();
+  });
+  const QStringList typed{folder.path() + "/Notes.txt", "Text (*.txt)"};
+  QCOMPARE(AskSaveDialog(req, nullptr, setUp, read).toStringList(), typed);
+  QCOMPARE(reads, 1);
+  r.QueueAction("export", [](QWidget* w) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(w)) dialog->reject();
+    return QVariant();
+  });
+  QVERIFY(AskSaveDialog(req, nullptr, setUp, read).toString().isEmpty());
+  QCOMPARE(reads, 1);
+  const QStringList given{"/tmp/a.htm", "Web page (*.htm)"};
+  r.Queue("export", given);
+  QCOMPARE(AskSaveDialog(req, nullptr, setUp, read).toStringList(), given);
 }
 
 // What a screen reader is told of the save dialog's list of the folder's files: a row for each
